A sound that draws its audio path from a pool can fail with "Error playing sound" although the pool still holds paths it could play on. This happens when the next path in the rotation has no platform path yet. CreateAudioPaths adds to this: when it raises after making a platform path, the path item still reports itself as created. Pool sounds should play on the created paths of their pool, and a path whose set-up fails should count as not created. Sounds that use an index, error texts and the rotation among created paths should stay as they are.

ChoosePath treats "belongs to the pool" and "can be played on" as one question until it is too late. Its pool loop filters on Pool and AudioPathType, takes the first path for which PathIdle is true, and stores that path's index in the rotation. Only after that does the function test Created(), and then the sole remaining answer is to raise "Error playing sound".

PathIdle makes this worse. It returns true at once when current_ is null, and a path item that has never been created normally has no current item. A path without a platform path therefore looks like the most attractive candidate in the pool, because it is always idle. The loop does not merely tolerate such a path, it stops at it.

Take three apt3D pool paths, where indices 0 and 1 are created, index 2 was added afterwards, and the rotation value is 1. With k = 1 the present loop computes (1 + 1) % 3 = 2, finds path 2 idle, stores 2 as the last index and raises. The next play starts at index 0 and works, and so does the one after it at index 1. If the created paths are idle each time, every third sound of that pool is lost.

With a Created() test inside the loop, the same state goes differently. Index 2 is recognised as a pool member and skipped, k = 2 gives index 0, and that path is returned if it is idle. The rotation value becomes 0, so the following play starts at index 1. The sounds alternate between the two usable paths until CreateAudioPaths runs again and path 2 joins them.

The other half of the problem is in CreateAudioPaths, since a Created() test is only as good as path_. At present the result of CreatePath goes straight into p.path_, and the object queries, PushVolume and PushPan come afterwards. If a query returns false, the function raises "Failed GetObjectInPath. DirectX 8 may not be installed" with p.path_ already non-zero. The item then claims to be created, although it lacks an object and has never received its stored volume and pan.

For example, suppose there are three 3D paths and the back end refuses the SpatialBuffer object of the second one. Today item 0 is complete, item 1 has a non-zero path_ but no spatial buffer, and item 2 has not been reached. Filtering the pool on Created() alone would still hand out item 1. So I want path_ to be assigned only when the whole set-up has succeeded, which leaves item 1 uncreated and the pool playing on item 0.

The set-up fits well in a file-local function that takes the back end and the path item, and returns a finished PathId or raises. It needs only published values: AudioPathType, Channels, Frequency, Volume() and Pan(). The order of back end calls for each path stays create, Buffer, SpatialBuffer for apt3D, Listener, volume, pan. A successful run therefore looks the same to the back end as it does now.

Volume and pan have to reach the new platform path before path_ is set, whereas PushVolume and PushPan work through path_. I could set path_ early and reset it in a catch block, but then every later step would have to remember the reset. Two small functions that send a value to a given PathId avoid that, and PushVolume and PushPan can call them as well. Each error text then still stands in a single place, and the comment in PushVolume has to say that creation sends the stored value itself.

CreateAudioPaths can run again on items that already have a path. Today a refused CreatePath leaves such an item with path_ at 0, because the result overwrites the old id. I keep that outcome and extend it to the later steps by clearing path_ before the set-up starts. Keeping the old id would be tempting, but AudioPathType may have changed in between, and the pool would then hand out a platform path of the wrong kind. AudioBackend has no operation that releases a path, so a half-made one stays in the back end unused, as it already does today.

I considered letting CreateAudioPaths carry on past a failing item and raise at the end. That would leave more usable paths, but it would also change how many back end calls follow a failure, and the pool problem does not require it. The function still stops at the first failure. Items before the failing one keep their new platform paths, and items after it are left untouched.

A sound with appUseIndex is a different case, because it names one particular path. Substituting another would be wrong, so an uncreated path there still raises "Error playing sound", and an index out of range still raises its own text. Handling this branch completely and returning from it makes the rest of ChoosePath purely about the pool. The mapping from TAudioPathPool to TAudioPathType can move next to KindOf, where the other enum mapping already lives.

The pool has two ways to come up empty, and they must stay distinguishable. If no path item matches Pool and the type, which includes an empty list, the text remains "No audio path in the pool for sound" followed by the name. If there are matching items but none is created, it remains "Error playing sound". The loop therefore has to note that it saw a member before it skips an uncreated one. One small difference follows: a play that finds nothing created no longer moves the rotation, so the first play after creation starts where it would have started anyway.

The choice when every path is busy must not shift. Today the last matching path visited is taken, and for a full rotation that is the path given out last, if it is still in the pool. I can keep this with one index that is overwritten at each created candidate and a break at the first idle one. If no candidate is idle, the index holds the last one visited. When all pool paths are created, this gives the same path as the present loop for any rotation value, and PathIdle is asked about the same paths in the same order.

Tests should pin down the three-path example over several plays, including that path 2 is used once CreateAudioPaths has run again. A refused object, volume or pan should leave Created() false while the error text stays the same, and setting a volume on that item afterwards should only store it. An uncreated path named by index should still raise, and so should a pool with no created path. Finally, a case with all paths created and busy should confirm that the fallback has not moved.

@@ -2,9 +2,10 @@
  * Implements the sound component, which owns a back end, a list of audio paths and a list of sound
  * items; items and paths reach the back end through their owner. CreateAudioPaths must run before
  * playing so that each path item has a platform path. Play then loads, downloads and sets repeats
- * as needed, picks a path by index or from a pool, pushes volume, pan and position, and records
- * the item as that path's current one. Items and paths point at each other, so clearing or
- * destroying either side resets those pointers.
+ * as needed, picks a path by index or from the created paths of a pool, pushes volume, pan and
+ * position, and records the item as that path's current one. A path item counts as created only
+ * when its whole set-up succeeded. Items and paths point at each other, so clearing or destroying
+ * either side resets those pointers.
  */
 #include "sound/Sound3D.h"
 
@@ -13,6 +14,7 @@
 
 using vx::audio::AudioBackend;
 using vx::audio::InitResult;
+using vx::audio::PathId;
 using vx::audio::PathKind;
 using vx::audio::PathObject;
 
@@ -33,6 +35,39 @@
   }
 }
 
+// The path type that a pool draws from. Sounds with appUseIndex have no pool and never ask.
+TAudioPathType PoolTypeOf(TAudioPathPool pool) {
+  switch (pool) {
+    case app3D: return apt3D;
+    case appMono: return aptMono;
+    default: return aptStereo;
+  }
+}
+
+void SendVolume(AudioBackend& backend, PathId path, int hundredthsDb) {
+  if (!backend.SetPathVolume(path, hundredthsDb)) Raise("Error setting volume");
+}
+
+void SendPan(AudioBackend& backend, PathId path, int hundredthsDb) {
+  if (!backend.SetPathPan(path, hundredthsDb)) Raise("Error setting pan");
+}
+
+// Makes the platform path for an item and returns it only when it is ready to play on; raises
+// at the first step that fails.
+PathId BuildPath(AudioBackend& backend, const TAudioPathListItem& item) {
+  const PathId path = backend.CreatePath(KindOf(item.AudioPathType), item.Channels, item.Frequency);
+  if (!path) Raise("Failed to create standard audio path. DirectX 8 may not be installed");
+  // Every path needs a buffer and a listener; 3D paths also need a spatial buffer.
+  const bool ok = backend.QueryPathObject(path, PathObject::Buffer) &&
+                  (item.AudioPathType != apt3D || backend.QueryPathObject(path, PathObject::SpatialBuffer)) &&
+                  backend.QueryPathObject(path, PathObject::Listener);
+  if (!ok) Raise("Failed GetObjectInPath. DirectX 8 may not be installed");
+  // Volume and pan stored before the path existed reach the back end now.
+  SendVolume(backend, path, item.Volume());
+  SendPan(backend, path, item.Pan());
+  return path;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -52,12 +87,13 @@
 }
 
 void TAudioPathListItem::PushVolume() {
-  // Does nothing until CreateAudioPaths sets path_, which then pushes the stored value.
-  if (path_ && !owner_->Backend().SetPathVolume(path_, volume_)) Raise("Error setting volume");
+  // Does nothing while there is no platform path; CreateAudioPaths sends the stored value itself
+  // before it sets path_.
+  if (path_) SendVolume(owner_->Backend(), path_, volume_);
 }
 
 void TAudioPathListItem::PushPan() {
-  if (path_ && !owner_->Backend().SetPathPan(path_, pan_)) Raise("Error setting pan");
+  if (path_) SendPan(owner_->Backend(), path_, pan_);
 }
 
 // Linear search by address; -1 when this item is not in its owner's list.
@@ -272,16 +308,10 @@
 void TSound3D::CreateAudioPaths() {
   for (int i = 0; i < paths_->Count(); ++i) {
     TAudioPathListItem& p = paths_->Items(i);
-    p.path_ = backend_->CreatePath(KindOf(p.AudioPathType), p.Channels, p.Frequency);
-    if (!p.path_) Raise("Failed to create standard audio path. DirectX 8 may not be installed");
-    // Every path needs a buffer and a listener; 3D paths also need a spatial buffer.
-    const bool ok = backend_->QueryPathObject(p.path_, PathObject::Buffer) &&
-                    (p.AudioPathType != apt3D || backend_->QueryPathObject(p.path_, PathObject::SpatialBuffer)) &&
-                    backend_->QueryPathObject(p.path_, PathObject::Listener);
-    if (!ok) Raise("Failed GetObjectInPath. DirectX 8 may not be installed");
-    // Volume and pan stored before the path existed reach the back end now.
-    p.PushVolume();
-    p.PushPan();
+    // Cleared first so that a raise in BuildPath leaves the item not created, even when it had a
+    // platform path from an earlier run.
+    p.path_ = 0;
+    p.path_ = BuildPath(*backend_, p);
   }
 }
 
@@ -291,37 +321,40 @@
 }
 
 TAudioPathListItem& TSound3D::ChoosePath(const TSoundListItem& item) {
-  TAudioPathListItem* chosen = nullptr;
   if (item.AudioPathPool == appUseIndex) {
     if (item.AudioPathIndex < 0 || item.AudioPathIndex >= paths_->Count()) {
       Raise("No audio path " + std::to_string(item.AudioPathIndex) + " for sound " + item.Name);
     }
-    chosen = &paths_->Items(item.AudioPathIndex);
-  } else {
-    // Maps the pool onto the path type it draws from.
-    const TAudioPathType type = item.AudioPathPool == app3D ? apt3D : item.AudioPathPool == appMono ? aptMono : aptStereo;
-    int& last = lastPoolPath_[type];
-    const int n = paths_->Count();
-    int lastSeen = -1;
-    // In rotation after the path given out last; the first idle one wins.
-    for (int k = 1; k <= n && !chosen; ++k) {
-      // With 4 paths and last = 1 the indices tried are 2, 3, 0, 1; last = -1 starts at 0.
-      const int i = (last + k) % n;
-      TAudioPathListItem& p = paths_->Items(i);
-      if (!p.Pool || p.AudioPathType != type) continue;
-      lastSeen = i;
-      if (PathIdle(p)) chosen = &p;
-    }
-    // When every pool path of the type is busy, the last one visited in the rotation is taken
-    // anyway.
-    if (!chosen && lastSeen >= 0) chosen = &paths_->Items(lastSeen);
-    // Also raised when the path list is empty.
-    if (!chosen) Raise("No audio path in the pool for sound " + item.Name);
-    last = chosen->Index();
-  }
-  // A path that CreateAudioPaths has not created cannot play.
-  if (!chosen->Created()) Raise("Error playing sound");
-  return *chosen;
+    TAudioPathListItem& path = paths_->Items(item.AudioPathIndex);
+    // The sound names this very path, so no other one stands in when it is not created.
+    if (!path.Created()) Raise("Error playing sound");
+    return path;
+  }
+
+  const TAudioPathType type = PoolTypeOf(item.AudioPathPool);
+  int& last = lastPoolPath_[type];
+  const int n = paths_->Count();
+  bool poolEmpty = true;
+  int chosen = -1;
+  // In rotation after the path given out last; the first idle one wins. When every created path
+  // of the pool is busy, chosen is left at the last one visited, which is taken anyway.
+  for (int k = 1; k <= n; ++k) {
+    // With 4 paths and last = 1 the indices tried are 2, 3, 0, 1; last = -1 starts at 0.
+    const int i = (last + k) % n;
+    TAudioPathListItem& p = paths_->Items(i);
+    if (!p.Pool || p.AudioPathType != type) continue;
+    poolEmpty = false;
+    // A path without a platform path cannot play; it joins the rotation once it is created.
+    if (!p.Created()) continue;
+    chosen = i;
+    if (PathIdle(p)) break;
+  }
+  // Also raised when the path list is empty.
+  if (poolEmpty) Raise("No audio path in the pool for sound " + item.Name);
+  // The pool has paths, but none of them is created; the rotation stays where it was.
+  if (chosen < 0) Raise("Error playing sound");
+  last = chosen;
+  return paths_->Items(chosen);
 }
 
 void TSound3D::ForgetItem(TSoundListItem* item) {
